When egress is on, a column's rows are handled in blocks of kCandidateBlock rows. The code that walks the blocks and the code that searches them for left candidates each work out a block's first and end row for themselves. The sizing of blocks_ is also written out twice. These calculations must agree exactly, because a best stored for block k is later read as the best of the same rows. Please have the block layout and the sizing of blocks_ stated in one place in stream.cpp. Results, thread behaviour and the public interface must stay as they are.

A column's rows [r0, r1) are cut into blocks of kCandidateBlock rows, and two functions have to agree on that cut. walk_blocks walks each block and stores its best in blocks_[k]. keep_candidates reads blocks_[k] back, and where that best is ahead of the latest candidate it ranks the block's rows again. The number of blocks already comes from one function, blocks_of. The rows of block k do not: both functions write r0 + ptrdiff_t(k) * kCandidateBlock for the first row and std::min(a + kCandidateBlock, r1) for the end.

That is a weakness because the link between the two functions is silent. If somebody changes how the rows are cut in one of them, for instance to align blocks to multiples of 256 instead of starting them at r0, the other still compiles. It would then test one set of rows and rank another, and a left candidate could be missed without any error. The sizing of blocks_ has the same problem on a smaller scale. walk_new_columns and walk_start_columns each spell out a resize to the larger of the present size and the block count.

I want one small type, RowBlocks, that holds r0 and r1 and answers the questions these functions ask: how many blocks there are, where block k begins and where it ends. It replaces blocks_of, whose formula moves into count() unchanged. A further function, make_room, holds the rule that the buffer grows to the block count and never shrinks. The type belongs in the unnamed namespace beside kCandidateBlock, since the constant and the cut are really one decision.

The alternative is a pair of private member functions on ProfileStream. That would change the class declaration for arithmetic that needs nothing from the object beyond the two row bounds, so I prefer a local type. Another option is two more free functions next to blocks_of, but each would take r0, r1 and k, and every call would have to repeat the same bounds in the right order. Binding the bounds once at the top of each function removes that chance of a slip.

Two inputs show that the values stay the same. For r0 = 0 and r1 = 600, blocks_of gives (600 + 255) / 256 = 3, and the open-coded bounds give [0, 256), [256, 512) and [512, 600). RowBlocks gives the same count and the same three ranges. For r0 = 100 and r1 = 612 there are 512 rows, so both forms give two blocks, [100, 356) and [356, 612). The blocks are still counted from r0, not from row 0, which matters once the first window kept is no longer 0.

The empty case needs care. In walk_new_columns the end row is c - excl_, which can lie at or before first_. With c = 3, excl_ = 5 and first_ = 0 the range is [0, -2). The test r1 > r0 gives a count of 0, so neither loop asks for a block's bounds, and make_room resizes the buffer to the size it already has. Keeping that test inside count() preserves this. The short last block matters too: for [512, 600) the search still starts at 600 and goes down in steps of kCandidateSubBlock, and its last sub-block is still clipped at row 512.

The threads see no difference. walk_start_columns still sizes the buffer before it creates the barrier, and walk_blocks still writes only the entries first_block, first_block + step and so on. I keep the count in a local constant in both functions, so the loop conditions stay as they are and the division is done once per call. The state pointer passed to walk_column is still state + (a - r0), with a taken from begin(k).

Since the aim is identical behaviour, the checks that matter are those on whole streams. The existing egress tests already compare the profiles of a stream started on one thread with those of a stream started on many. Any new case would be most useful with a number of kept windows just below, at and just above a multiple of 256, and with enough values appended that the first window kept moves off a block boundary. RowBlocks is local to this source file, so such tests have to go through append and profiles.

@@ -23,10 +23,23 @@
 constexpr ptrdiff_t kCandidateBlock = 256;
 constexpr ptrdiff_t kCandidateSubBlock = 16;
 
-// The blocks of rows [r0, r1).
-size_t blocks_of(ptrdiff_t r0, ptrdiff_t r1) {
-  return r1 > r0 ? size_t((r1 - r0 + kCandidateBlock - 1) / kCandidateBlock) : 0;
-}
+// Rows [r0, r1) of a column cut into blocks of kCandidateBlock rows,
+// counted from r0; the last block may be shorter.
+struct RowBlocks {
+  ptrdiff_t r0, r1;
+
+  size_t count() const {
+    return r1 > r0 ? size_t((r1 - r0 + kCandidateBlock - 1) / kCandidateBlock) : 0;
+  }
+  // Block k < count() holds rows [begin(k), end(k)).
+  ptrdiff_t begin(size_t k) const { return r0 + ptrdiff_t(k) * kCandidateBlock; }
+  ptrdiff_t end(size_t k) const { return std::min(begin(k) + kCandidateBlock, r1); }
+  // Grows bests to hold one entry a block; it never shrinks.
+  void make_room(std::vector<ck::Best>& bests) const {
+    bests.resize(std::max(bests.size(), count()));
+  }
+};
+
 // A stream with egress drops the windows that left from its arrays once
 // they are this many times as many as it keeps (and a whole number of
 // rebase periods).
@@ -354,7 +367,7 @@
     const ptrdiff_t rows = c - excl_;
     if (keep_) {
       double* state = column_state(c) + first_;
-      blocks_.resize(std::max(blocks_.size(), blocks_of(first_, rows)));
+      RowBlocks{first_, rows}.make_room(blocks_);
       walk_blocks(plan, c, first_, rows, state, 0, 1);
       keep_candidates(plan, c, first_, rows, state);
     } else if (rows > 0) {
@@ -372,7 +385,7 @@
   const ptrdiff_t p = ptrdiff_t(windows());
   if (p == 0) return;
   column_state(p - 1);  // the states' buffer holds every column's
-  blocks_.resize(std::max(blocks_.size(), blocks_of(0, p)));
+  RowBlocks{0, p}.make_room(blocks_);
   Barrier barrier(threads);
   std::atomic<bool> stop{false};
   std::exception_ptr error;
@@ -413,14 +426,15 @@
 void ProfileStream::walk_blocks(const ck::JoinPlan& plan, ptrdiff_t c, ptrdiff_t r0,
                                 ptrdiff_t r1, double* state, size_t first_block,
                                 size_t step) {
-  const size_t count = blocks_of(r0, r1);
+  const RowBlocks cut{r0, r1};
+  const size_t count = cut.count();
   ck::Best block;
   ck::JoinPlan block_plan = plan;
   block_plan.col_bests = {&block.value, &block.index, c};
   for (size_t k = first_block; k < count; k += step) {
-    const ptrdiff_t a = r0 + ptrdiff_t(k) * kCandidateBlock;
+    const ptrdiff_t a = cut.begin(k);
     block = {ck::accurate_identity(*join_), -1};
-    ck::walk_column(block_plan, c, a, std::min(a + kCandidateBlock, r1), state + (a - r0));
+    ck::walk_column(block_plan, c, a, cut.end(k), state + (a - r0));
     blocks_[k] = block;
   }
 }
@@ -430,7 +444,8 @@
 // ranking again the blocks, and then the sub-blocks, that hold one.
 void ProfileStream::keep_candidates(const ck::JoinPlan& plan, ptrdiff_t c, ptrdiff_t r0,
                                     ptrdiff_t r1, const double* state) {
-  const size_t count = blocks_of(r0, r1);
+  const RowBlocks cut{r0, r1};
+  const size_t count = cut.count();
   for (size_t k = 0; k < count; ++k) plan.merge_row(plan.col_bests, c, blocks_[k]);
   const auto ahead = [&](ck::Best x, ck::Best y) {
     return normalize_ ? ck::IndexRanking<true>::precedes(x, y)
@@ -443,8 +458,8 @@
   ck::Best latest{ck::accurate_identity(*join_), -1};
   for (size_t k = count; k-- > 0;) {
     if (!ahead(blocks_[k], latest)) continue;
-    const ptrdiff_t a = r0 + ptrdiff_t(k) * kCandidateBlock;
-    for (ptrdiff_t b = std::min(a + kCandidateBlock, r1); b > a; b -= kCandidateSubBlock) {
+    const ptrdiff_t a = cut.begin(k);
+    for (ptrdiff_t b = cut.end(k); b > a; b -= kCandidateSubBlock) {
       const ptrdiff_t s = std::max(a, b - kCandidateSubBlock);
       if (!ahead(rank(s, b), latest)) continue;
       for (ptrdiff_t r = b; r-- > s;) {
